The idle part of the MQTT benchmark reports only the CPU share of a core. A bridge that wakes the process often but does little each time barely shows in that figure, although wake-ups matter on a machine that is meant to sleep between events. Report how often the process wakes up while idle with the bridge connected, against the event loop without it, and leave the CPU row as it is.

IdleCpuPercent runs an event loop for the given number of seconds and returns a single number, the CPU seconds used divided by the wall time. Run calls it once without the bridge and once with a connected bridge, then emits one row from the two results. That row is the whole account of what an idle bridge costs. CpuSeconds comes from /proc/PID/stat, which counts clock ticks, so short and rare bursts of work can disappear in it.

The bridge lives on the event loop and has a periodic timer for keepalive and retries, so its idle cost is probably mostly a matter of waking up. VoluntarySwitches in procstat.h already counts this: it sums the voluntary context switches of every thread of a process. I could switch the CPU reading to ThreadsCpuSeconds for finer resolution, but that would change how an existing figure is measured and still would not say how often the process is woken. A separate row answers that question directly.

Both figures should describe the same idle period, because a second run would add two more waits of 60 s, or 5 s in quick mode. I therefore let one function, MeasureIdle, return both in a small IdleCost struct. The switch counter is read before the first CPU reading and after the last one, so the cost of reading it stays outside the CPU interval. The CPU formula, the condition on the target and the text of the CPU row stay the same.

Take 60000 ms of wall time, a system with 100 ticks per second, and a bridge that causes 120 voluntary switches of 50 microseconds of work each. That is 6 ms of CPU time, less than one tick of 10 ms, so the present code may well report 0.000 for the CPU share and says nothing else. With the new row the same period also gives 120 * 1000 / 60000, which is 2.00 per s. The loop without the bridge still has to wait for its own timer. A single switch in 60 s comes to about 0.02 per s, which is why I print two decimals.

Each figure is NaN by default and is filled in only when both of its own readings succeeded, so a failed switch reading cannot spoil the CPU share, or the other way round. If the wall time is not positive, both stay NaN. If the bridge does not connect within 10000 ms, the value in both rows is NaN, as it already is for the CPU row. I give the wake-up row no target, since nothing here establishes a limit, and NumberRow's default of "-" says so. A check of this should pin down that the idle part emits two rows, that the CPU row keeps its label and verdict, and that the wake-up row carries the rate without the bridge as its baseline.

@@ -56,8 +56,17 @@
   return samples;
 }
 
-// The CPU share of a core this process takes while its event loop runs.
-double IdleCpuPercent(double seconds) {
+// What this process costs while its event loop runs and nothing happens;
+// NaN for a figure that could not be read.
+struct IdleCost {
+  double cpuPercent = NAN;  // of one core
+  double wakeUpsPerSecond = NAN;
+};
+
+// Both figures come from the same stretch of idling. The switches are read
+// outside the CPU readings, so that reading them is not counted as CPU time.
+IdleCost MeasureIdle(double seconds) {
+  const auto switches0 = VoluntarySwitches(getpid());
   const auto cpu0 = CpuSeconds(getpid());
   const double wall0 = SteadyMs();
   QEventLoop loop;
@@ -65,8 +74,14 @@
   loop.exec();
   const auto cpu1 = CpuSeconds(getpid());
   const double wallMs = SteadyMs() - wall0;
-  if (!cpu0 || !cpu1 || wallMs <= 0) return NAN;
-  return (*cpu1 - *cpu0) * 1000.0 / wallMs * 100.0;
+  const auto switches1 = VoluntarySwitches(getpid());
+  IdleCost cost;
+  if (wallMs <= 0) return cost;
+  if (cpu0 && cpu1) cost.cpuPercent = (*cpu1 - *cpu0) * 1000.0 / wallMs * 100.0;
+  if (switches0 && switches1) {
+    cost.wakeUpsPerSecond = static_cast<double>(*switches1 - *switches0) * 1000.0 / wallMs;
+  }
+  return cost;
 }
 
 int Run() {
@@ -115,16 +130,19 @@
   }
 
   const double seconds = Quick() ? 5 : 60;
-  const double off = IdleCpuPercent(seconds);
-  double on = NAN;
+  const IdleCost off = MeasureIdle(seconds);
+  IdleCost on;
   {
     MqttBridge bridge(settings);
     bridge.Start();
-    if (WaitUntil([&] { return bridge.IsConnected(); }, 10000)) on = IdleCpuPercent(seconds);
+    if (WaitUntil([&] { return bridge.IsConnected(); }, 10000)) on = MeasureIdle(seconds);
   }
-  const bool met = std::isfinite(on) && std::isfinite(off) && on - off < kTargetCpuPoints;
-  Emit(NumberRow("MQTT: CPU share of a core, idle, bridge connected (" + Fixed(seconds, 0) + " s)", on, off, 3,
-                 "%", "< " + Fixed(kTargetCpuPoints, 1) + " % more: " + Verdict(met)));
+  const bool met = std::isfinite(on.cpuPercent) && std::isfinite(off.cpuPercent) &&
+                   on.cpuPercent - off.cpuPercent < kTargetCpuPoints;
+  Emit(NumberRow("MQTT: CPU share of a core, idle, bridge connected (" + Fixed(seconds, 0) + " s)", on.cpuPercent,
+                 off.cpuPercent, 3, "%", "< " + Fixed(kTargetCpuPoints, 1) + " % more: " + Verdict(met)));
+  Emit(NumberRow("MQTT: wake-ups, idle, bridge connected (" + Fixed(seconds, 0) + " s)", on.wakeUpsPerSecond,
+                 off.wakeUpsPerSecond, 2, "per s"));
   return 0;
 }
 
